The session tests mostly attack the host. Sealed messages that are replayed, dropped, swapped, changed or reflected are only ever fed to the host. The same holds for junk, for out-of-turn frames before the handshake, and for an old handshake replayed on a new connection. The guest reads frames from the line too, and a fault in its direction could pass unnoticed. We want the same attacks tried against the guest, each with the close reason it must give. The host's handshake bytes should also be checked for the join code. Existing host checks must stay.

The sealed message test builds a `Pair`, lets `p.guest` send two chats, and feeds the damaged bytes to `p.host`. Everything it concludes afterwards is read from `p.host`: the events, `ClosedBecause` and the refusal to send. The guest is only a source of good bytes there, so its own handling of a damaged stream is never exercised by this test.

The table of bad opening frames has the same shape. Each row goes to a fresh `Session` built with `Role::Host`. The comment on nonce seeds speaks of "the replay host 3", which fits a replay that is tried only against a host. The comment at the head of the file promises that nothing can be injected, replayed or reordered once the session is open, and that promise ought to hold at both ends.

This matters because the two directions are not mirror images by accident. The session seals each message with a MAC that covers the direction, and each side counts its own received sequence numbers. If the direction were mixed up only when the guest checks a tag, or the guest's counter were not advanced, the host checks would still pass. The guest also has outcomes of its own, such as `ForgedHost` and `PeerRefused`, which a host-only table cannot reach.

For the sealed messages I want the same body to run for either receiver. Copying it for the guest would duplicate the whole switch over `Harm`, and the two copies would drift as soon as somebody adds a harm to one of them. So the body becomes a function that takes the receiving `Role` and picks `receiver` and `sender` from the pair. The existing test name stays and calls it with `Role::Host`, while a second test calls it with `Role::Guest`.

A parameterized gtest suite would also work, but it would change the name under which the host case runs, and it needs a fixture and an instantiation for just two values. Two short tests that call a static function are enough, and a failure already names the end concerned through the test that failed. An outer loop over roles inside one test would be the other option, but then an `ASSERT` that fails for the host would stop the guest from being tried at all.

`Harm::Reflect` shows what changes. At present the host sends the chat "one", gets its own bytes back, and must close with `BadMac`. With `Role::Guest` as the receiver, the guest sends "one" and its bytes come back to the guest. The number in that frame is 1, which is also the next number the guest expects from the host, so the sequence cannot be what is wrong. Only the direction under the MAC differs, and the expected reason is again `BadMac`.

Two details keep the shared body honest. It asserts that both sides are `Open` before anything is damaged, because a handshake that failed would otherwise surface as a confusing wrong reason later on. The receiver's `Opened` event is drained, as the host's is today, so the event counts mean the same thing for either role. I also check that `Feed` returns false for the damaged bytes, since each harm ends with a closed session and `Feed` is documented to return false then.

The replayed handshake needs its own test, because the guest fails in a different way from the host. A host that gets an old proof counts a wrong try and keeps the connection. A guest that gets an old host proof has no tries to give, and it must close with `ForgedHost`. That difference is why I do not fold the two replays into one function with a role parameter.

To replay the host I need the host's bytes, split into its hello and its proof. I carry the first handshake by hand: the guest's hello goes in and the host's hello comes out, then the guest's proof goes in and the host's proof comes out. Recording the host direction inside the common helper that carries bytes would also be possible, but it would widen that helper for a single test, and it would join the two frames that I want to feed separately.

Keeping them apart lets the test pin down where the replay fails. The second guest uses seed 3, so its hello carries another nonce than the first guest's, which used seed 2. The old host hello is acceptable on its own, so `Feed` returns true and the state is `AwaitProof`. The old proof covers a transcript with the first guest's hello, so it does not fit, `Feed` returns false and `ClosedBecause` gives `ForgedHost`. The seed comment has to follow, because seed 3 now serves the new side of a replay, whichever role that is.

Having the host's two frames in hand also gives a cheap place for one more check. The host proves the code as the guest does, and the code must not appear in what the host writes either. The test therefore searches the host's hello and proof together for "ABCDEFGH23". The first guest is asserted to be `Open` beforehand, so the search runs over a complete and successful handshake, not over an empty string.

For the opening frames, a second table addressed to the guest is clearer than a role column in one table, because the role-specific rows differ in both bytes and reasons. The hellos are the existing ones turned around: one from the host with `kRules + 1`, which must close with `Version`, and one that claims to come from a guest, which must close with `OutOfTurn`. The guest calls `Start` before each row, since that is how a guest begins, and it is then waiting for the host's hello.

The refusal row is the clearest example of why the guest needs its own expectations. `RefusedFrame({})` fed to a host is `OutOfTurn`, because a guest has no business refusing. The same bytes carry the default reason `Busy`, and a guest that has just said hello may rightly get that answer from a host. So the guest closes too, but with `PeerRefused`. The junk and oversize rows stay `Malformed` on both ends, as the frame length is judged before any role matters.

The expectations follow from the documented meaning of `CloseReason` and from what the host side already pins down. The one part I infer is that the guest's hello check is symmetric with the host's for wrong rules and a wrong role; it probably is, since `Version` and `OutOfTurn` are described without reference to a side, unlike `ForgedHost`. The host rows keep their bytes and reasons, and the host's sealed message checks keep their conditions, so nothing already covered gets weaker.

@@ -1,6 +1,6 @@
 // The handshake and the sealed messages between a host and a guest, the bytes carried by
 // hand: who knows the code gets in, nobody learns it from the line, and nothing can be
-// injected, replayed or reordered once the session is open.
+// injected, replayed or reordered once the session is open, at the host's end or the guest's.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 // that it closes with CloseReason::Version.
 constexpr uint16_t kRules = 1;
 
-// The tests give each side its own nonceSeed (host 1, guest 2, the replay host 3), so the two
+// The tests give each side its own nonceSeed (host 1, guest 2, a replay's new side 3), so the two
 // sides never share a nonce. PauseAfterTries is fixed at 1000, which the three-tries test reads
 // back as PauseMs.
 SessionSetup SetupOf(Role me, const std::string& code, uint64_t nonceSeed) {
@@ -177,18 +177,49 @@
   EXPECT_EQ(host.WrongTries(), 1);
 }
 
-TEST(NetSession, ReplayedDroppedSwappedOrChangedMessagesCloseTheSession) {
+TEST(NetSession, AnOldHostHandshakeReplayedToANewGuestFails) {
+  Session host(SetupOf(Role::Host, "ABCDEFGH23", 1));
+  Session known(SetupOf(Role::Guest, "ABCDEFGH23", 2));
+  // Carried step by step to keep the host's two frames apart: its hello answers the guest's
+  // hello, and its proof answers the guest's proof.
+  known.Start();
+  host.Feed(known.TakeOutput());
+  const std::string hello = host.TakeOutput();
+  known.Feed(hello);
+  host.Feed(known.TakeOutput());
+  const std::string proof = host.TakeOutput();
+  known.Feed(proof);
+  ASSERT_EQ(known.State(), SessionState::Open);
+  // The host proves the code without carrying it, just as the guest does.
+  EXPECT_EQ((hello + proof).find("ABCDEFGH23"), std::string::npos);
+  // The same bytes to a guest with a fresh nonce: the hello is acceptable by itself, but the old
+  // proof covers the first guest's hello and does not fit.
+  Session fresh(SetupOf(Role::Guest, "ABCDEFGH23", 3));
+  fresh.Start();
+  EXPECT_TRUE(fresh.Feed(hello));
+  EXPECT_EQ(fresh.State(), SessionState::AwaitProof);
+  EXPECT_FALSE(fresh.Feed(proof));
+  EXPECT_EQ(fresh.ClosedBecause(), CloseReason::ForgedHost);
+}
+
+// Damages the sealed messages on their way to one side, each harm on a fresh pair: that side must
+// close for the right reason. The tests below run it for the host and for the guest.
+static void EachHarmClosesTheReceiver(Role to) {
   enum class Harm { Replay, Drop, Swap, FlipPayload, FlipTag, Reflect };
   for (const Harm harm :
        {Harm::Replay, Harm::Drop, Harm::Swap, Harm::FlipPayload, Harm::FlipTag, Harm::Reflect}) {
     Pair p("ABCDEFGH23", "ABCDEFGH23");
-    // Drains the host's Opened event so that the events counted below come only from the fed
+    Session& receiver = to == Role::Host ? p.host : p.guest;
+    Session& sender = to == Role::Host ? p.guest : p.host;
+    ASSERT_EQ(receiver.State(), SessionState::Open);
+    ASSERT_EQ(sender.State(), SessionState::Open);
+    // Drains the receiver's Opened event so that the events counted below come only from the fed
     // bytes.
-    Events(p.host);
-    p.guest.Send(Topic::Chat, ChatPayload("one"));
-    const std::string first = p.guest.TakeOutput();
-    p.guest.Send(Topic::Chat, ChatPayload("two"));
-    const std::string second = p.guest.TakeOutput();
+    Events(receiver);
+    sender.Send(Topic::Chat, ChatPayload("one"));
+    const std::string first = sender.TakeOutput();
+    sender.Send(Topic::Chat, ChatPayload("two"));
+    const std::string second = sender.TakeOutput();
     std::string bytes;
     // Replay, Drop and Swap all break the expected order of sequence numbers and keep BadSequence;
     // damaged or reflected bytes fail the MAC first.
@@ -217,14 +248,14 @@
         expected = CloseReason::BadMac;
         break;
       case Harm::Reflect:
-        // The host's own message sent back to it: sealed by the other direction.
-        p.host.Send(Topic::Chat, ChatPayload("one"));
-        bytes = p.host.TakeOutput();
+        // The receiver's own message sent back to it: sealed by the other direction.
+        receiver.Send(Topic::Chat, ChatPayload("one"));
+        bytes = receiver.TakeOutput();
         expected = CloseReason::BadMac;
         break;
     }
-    p.host.Feed(bytes);
-    const auto events = Events(p.host);
+    EXPECT_FALSE(receiver.Feed(bytes)) << int(harm);
+    const auto events = Events(receiver);
     // Only a replay lets a good message through before the close, so it yields the chat and then
     // Closed; every other harm yields Closed alone.
     const bool firstRead = harm == Harm::Replay;
@@ -233,10 +264,18 @@
       EXPECT_EQ(ReadChat(events[0].Payload), "one");
     }
     EXPECT_EQ(events.back().What, SessionEvent::Type::Closed) << int(harm);
-    EXPECT_EQ(p.host.ClosedBecause(), expected) << int(harm);
-    // Once closed, the host refuses to send.
-    EXPECT_FALSE(p.host.Send(Topic::Chat, ChatPayload("x")));
-  }
+    EXPECT_EQ(receiver.ClosedBecause(), expected) << int(harm);
+    // Once closed, the receiver refuses to send.
+    EXPECT_FALSE(receiver.Send(Topic::Chat, ChatPayload("x")));
+  }
+}
+
+TEST(NetSession, ReplayedDroppedSwappedOrChangedMessagesCloseTheSession) {
+  EachHarmClosesTheReceiver(Role::Host);
+}
+
+TEST(NetSession, TheSameHarmsCloseTheGuest) {
+  EachHarmClosesTheReceiver(Role::Guest);
 }
 
 TEST(NetSession, JunkOutOfTurnMessagesAndOtherRulesClose) {
@@ -251,9 +290,14 @@
   Hello asHost;
   asHost.From = Role::Host;
   asHost.Rules = kRules;
-  // Each row goes to a fresh host that has seen nothing. "oversize" is a length prefix alone,
+  // The same two hellos turned around, for a guest to read.
+  Hello hostOtherRules = otherRules;
+  hostOtherRules.From = Role::Host;
+  Hello asGuest = asHost;
+  asGuest.From = Role::Guest;
+  // Each row goes to a fresh session that has read nothing. "oversize" is a length prefix alone,
   // refused before any body arrives.
-  const std::vector<Row> rows = {
+  const std::vector<Row> toHost = {
       {"junk", "GET / HTTP/1.1\r\n\r\n", CloseReason::Malformed},
       {"oversize", std::string("\x00\x10\x00\x00", 4), CloseReason::Malformed},
       {"a proof before the hello", ProofFrame({}), CloseReason::OutOfTurn},
@@ -262,11 +306,29 @@
       {"other rules", HelloFrame(otherRules), CloseReason::Version},
       {"a refusal sent to the host", RefusedFrame({}), CloseReason::OutOfTurn},
   };
-  for (const Row& r : rows) {
+  // A refusal is the host's to send, so a guest takes it and closes as PeerRefused, where a host
+  // finds it out of turn.
+  const std::vector<Row> toGuest = {
+      {"junk", "GET / HTTP/1.1\r\n\r\n", CloseReason::Malformed},
+      {"oversize", std::string("\x00\x10\x00\x00", 4), CloseReason::Malformed},
+      {"a proof before the hello", ProofFrame({}), CloseReason::OutOfTurn},
+      {"a sealed message before the hello", SealedFrame({}), CloseReason::OutOfTurn},
+      {"a hello that says it is the guest", HelloFrame(asGuest), CloseReason::OutOfTurn},
+      {"other rules", HelloFrame(hostOtherRules), CloseReason::Version},
+      {"a refusal sent to the guest", RefusedFrame({}), CloseReason::PeerRefused},
+  };
+  for (const Row& r : toHost) {
     // Feed returns false on the first bad frame, and ClosedBecause names why.
     Session host(SetupOf(Role::Host, "ABCDEFGH23", 1));
     EXPECT_FALSE(host.Feed(r.bytes)) << r.what;
     EXPECT_EQ(host.ClosedBecause(), r.why) << r.what;
+  }
+  for (const Row& r : toGuest) {
+    // The guest has said its own hello and waits for the host's.
+    Session guest(SetupOf(Role::Guest, "ABCDEFGH23", 2));
+    guest.Start();
+    EXPECT_FALSE(guest.Feed(r.bytes)) << r.what;
+    EXPECT_EQ(guest.ClosedBecause(), r.why) << r.what;
   }
 }
 
